Several BridgeEnv tests describe behaviour that their checks do not hold to. The 32-bit cases accept any converted value as long as nothing is thrown, and the oversized unsigned value is checked by type alone. The table test would pass if scripts and host handles held separate copies. The loader test does not notice loaders asked in the wrong order or a rewritten module name being ignored, and the test that disposes from inside a call never shows that the script went on. Each of these should fail when the described behaviour breaks, with existing guarantees kept.

These tests share one fault: the setup exercises the right behaviour, but the assertion at the end is weaker than the sentence describing it. A regression in the bridge could then slip through a test that was written for exactly that regression. I want to close the gap where the claim is made, without changing the scenarios more than the stronger checks require.

The clearest case is the conversion table. Besides the script, `Case` carries only `fitsInt32`, and the accepting branch is `EXPECT_NO_THROW(r.at(0).As<int>())`, which discards the result. For the script `return '12'`, a conversion that parsed the text wrongly and returned 0 would pass today. The same holds for `return -2147483648` if it came back as any other integer.

I replace the flag with a `std::optional<int>` that holds the expected value, where empty means the conversion is refused. One field then answers both questions, and a row cannot claim to fit without saying what it gives. Keeping the `bool` and adding a separate value would allow rows that contradict themselves. Under the new lines `return '12'` must give 12 and `return 3.0` must give 3, while `return 3.5` still has to throw `ConversionError`.

I keep `EXPECT_NO_THROW` around the comparison. A bare `EXPECT_EQ` would let a conversion error leave the test body at the first bad row, and the remaining rows would not run. With the wrapper, the loop reports that row with its script text and moves on, as it does now. The smallest `int` needs some care, because C++ reads `-2147483648` as a minus applied to a literal that does not fit a 32-bit `int`. I therefore write `-2147483647 - 1`.

The unsigned case just below has a subtler hole. The comment says the value is never wrapped, but the check only asks for `math.type(u)`. If 18446744073709551615 were first wrapped to -1 and then pushed as a floating-point number, the script would see -1.0 and the type would still be `float`. Comparing `u` with `2.0 ^ 64` settles it, since 2^64 is the double nearest to 2^64 - 1. The value -1.0 passes the present check and fails the new one.

The table test reads `param` back into `same` and looks at one field, `name`. The comment calls `same` a second handle to the same table, yet a copy would also contain `App`. A write can tell a shared table from a copied one, so I add one write from each side: the script changes `count`, the handle `t` sets `owner`, and `same` sets `flag` to false. After each write, the other two views have to show it.

For example, once the script runs `param.count = 4`, both handles must read 4. If `t` referred to a separate copy, it would keep its earlier count and the check would fail. I considered comparing identity in Lua with `==`, but that needs a second global and tests less directly what host code relies on, which is seeing the other side's updates. Setting `flag` to false, not removing it, also lets the script check `param.flag == false` precisely, because a missing field would be nil there.

In the loader test, only the first loader records what it is asked. The second one answers `Other` and declines everything else in silence. If the environment asked the second loader first, it would decline `Hotfix.LuaHotfixMain`, then answer `Other`, and the present count of `Hotfix.LuaHotfixMain` in `asked` would still be 1. The order could be reversed without any failure.

I let both loaders write to the same vector, each with its own prefix, and compare the whole record. The expected sequence is the first loader for `Hotfix.LuaHotfixMain`, then the first loader for `Other`, then the second loader for `Other`. That covers the order, it shows that a hit ends the search, and it includes what the old count established, because a repeated request for the cached module would add another entry. With the loaders reversed, the record would begin with the second loader's entry and the comparison would fail. Two separate vectors would not do, since they lose the order between the loaders.

The rewritten name has no check of its own either. The `Loader` description in the environment's header says that rewriting the name names the chunk, so the effect should appear in an error position. I add a module under `Hotfix/Faulty` whose only statement is `error('boom')` and require it as `Hotfix.Faulty`. The message then has to contain `Hotfix/Faulty:1: boom`. If the rewrite were ignored, the position would read `Hotfix.Faulty:1:` and the search would find nothing.

I catch that error inside the script with `pcall`, so the message comes back as an ordinary result and no host-side `try` block is needed. This request comes after the comparison of the record, because it would otherwise add a fourth entry that has nothing to do with order or caching. I search for the text and do not compare the full message, as the check is about the chunk name and the position. The archive lookup goes through the same dot-to-slash loader, so no additional loader is required.

The last case is the teardown from inside a call. Its script ends with `local after = 'still running'`, and nothing ever looks at that local. The assertions confirm that the environment is disposed and its state is null afterwards, but they would be just as true if the script had been cut short silently right after `teardown()`. The comment says the following statement still needs the open state, so the test ought to observe that statement.

I give the script a host function, `note`, that stores its argument in `seen`, and let the script build the text by concatenation after the teardown. The concatenation makes the script do real work in the state, and the host call proves that execution reached that point. Under the new lines `seen` must be `still running`, while a run that stopped at the teardown would leave it empty. Host callbacks probably stay callable until the running call returns, because that is the purpose of delaying the close, and the test now depends on it openly.

No bridge behaviour is meant to change here, so the new expectations have to hold for the program as it is. What remains to be confirmed by a run is the exact form of the error position, which I take from the header's description, and the conversion of the large unsigned value to the nearest double. The checks that were there stay or are contained in stronger ones: accepted conversions still must not throw, and the single request per module follows from the full record.

@@ -106,25 +106,39 @@
     LuaEnv env(support::BareLuaEnv());
     struct Case {
         const char* script;
-        bool fitsInt32;
+        std::optional<int> expected;  // empty when the conversion must be refused
     };
     // The limits of a 32-bit integer are accepted, and 2147483648, one past the upper limit, is
     // refused. 3.0 fits because its value is whole, and '12' because the text reads as a number.
+    // The lower limit is written as a difference, since 2147483648 alone does not fit an int.
     const Case cases[] = {
-        {"return 2147483647", true}, {"return -2147483648", true}, {"return 2147483648", false},
-        {"return 3.0", true},        {"return 3.5", false},        {"return '12'", true},
-        {"return 'x'", false},       {"return {}", false},         {"return nil", false},
+        {"return 2147483647", 2147483647},
+        {"return -2147483648", -2147483647 - 1},
+        {"return 2147483648", std::nullopt},
+        {"return 3.0", 3},
+        {"return 3.5", std::nullopt},
+        {"return '12'", 12},
+        {"return 'x'", std::nullopt},
+        {"return {}", std::nullopt},
+        {"return nil", std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = env.DoString(c.script);
-        if (c.fitsInt32) EXPECT_NO_THROW(r.at(0).As<int>()) << c.script;
-        else EXPECT_THROW(r.at(0).As<int>(), script::ConversionError) << c.script;
+        if (c.expected) {
+            // Not throwing is only half of it: the value must arrive unchanged.
+            EXPECT_NO_THROW(EXPECT_EQ(r.at(0).As<int>(), *c.expected) << c.script) << c.script;
+        } else {
+            EXPECT_THROW(r.at(0).As<int>(), script::ConversionError) << c.script;
+        }
     }
     EXPECT_THROW(env.Eval<std::uint32_t>("return -1"), script::ConversionError);
     // 2^64 - 1 lies above 2^63 - 1, the largest Lua integer. Wrapping would turn it into -1.
     env.SetGlobal("u", std::uint64_t{18446744073709551615u});
     EXPECT_EQ(env.Eval<std::string>("return math.type(u)"),
               "float");  // beyond the signed range: a float, never wrapped
+    // The type alone would also pass for -1.0, a value wrapped first and made a float afterwards.
+    // The double nearest to 2^64 - 1 is 2^64.
+    EXPECT_TRUE(env.Eval<bool>("return u == 2.0 ^ 64"));
 }
 
 TEST(BridgeEnv, DictionariesTakeTextKeysOnlyAndNameTheBadField) {
@@ -167,22 +181,34 @@
     auto same = env.GetGlobal<std::optional<script::LuaTable>>("param");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->Get<std::string>("name"), "App");
+    // Reading alone would pass for copies as well. A write through the script's global or through
+    // either handle must be seen through the other two.
+    env.DoString("param.count = 4");
+    EXPECT_EQ(t.Get<int>("count"), 4);
+    EXPECT_EQ(same->Get<int>("count"), 4);
+    t.Set("owner", std::string("host"));
+    EXPECT_EQ(env.Eval<std::string>("return param.owner"), "host");
+    EXPECT_EQ(same->Get<std::string>("owner"), "host");
+    same->Set("flag", false);
+    EXPECT_TRUE(env.Eval<bool>("return param.flag == false"));
+    EXPECT_FALSE(t.Get<bool>("flag"));
     EXPECT_FALSE(env.GetGlobal<std::optional<script::LuaTable>>("nothing"));
 }
 
 TEST(BridgeEnv, LoadersFindModulesInOrderAndMayRenameThem) {
     LuaEnv env(support::BareLuaEnv());
-    // Filled by the first loader only. It records each name as require passes it, which later
-    // shows how often the loader was asked.
+    // Filled by both loaders. Each records which of the two it is and the name as it receives it,
+    // which later shows who was asked, in what order and how often.
     std::vector<std::string> asked;
     std::map<std::string, std::string> archive = {
+        {"Hotfix/Faulty", "error('boom')"},
         {"Hotfix/LuaHotfixMain", "return { where = 'slash', name = ... }"},
         {"Other", "return 'from the second loader'"},
     };
     // The name is a reference the loader may rewrite. This one works on a copy and writes back
     // only on a hit, so the name is unchanged when it declines.
     env.AddLoader([&](std::string& name) -> std::optional<std::string> {
-        asked.push_back(name);
+        asked.push_back("first: " + name);
         std::string slash = name;
         for (char& c : slash)
             if (c == '.') c = '/';
@@ -196,6 +222,7 @@
         return it->second;
     });
     env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        asked.push_back("second: " + name);
         if (name == "Other") return archive["Other"];
         return std::nullopt;
     });
@@ -206,8 +233,13 @@
     // require caches: the loader is asked once per module.
     env.DoString("require 'Hotfix.LuaHotfixMain'");
     // The script has required the module twice by now, and the second time the result came from
-    // Lua's table of loaded modules.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Hotfix.LuaHotfixMain"), 1);
+    // Lua's table of loaded modules. The second loader is asked only for the module that the first
+    // one declined, and only after it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first: Hotfix.LuaHotfixMain", "first: Other", "second: Other"}));
+    // The name the loader wrote back names the chunk, so error positions show it and not the name
+    // given to require. This comes after the check above because it asks the first loader again.
+    const auto error = env.Eval<std::string>("return select(2, pcall(require, 'Hotfix.Faulty'))");
+    EXPECT_NE(error.find("Hotfix/Faulty:1: boom"), std::string::npos) << error;
 }
 
 TEST(BridgeEnv, LoaderFailuresAreScriptErrorsWithAClearMessage) {
@@ -295,9 +327,13 @@
     // must not close under the running script.
     LuaEnv env(support::BareLuaEnv());
     env.SetGlobal("teardown", std::function<void()>([&env] { env.Dispose(); }));
-    // The statement after teardown still needs the open state. The null state is checked only once
-    // DoString has returned.
-    env.DoString("teardown() local after = 'still running' ");
+    std::string seen;
+    env.SetGlobal("note", std::function<void(std::string)>([&seen](std::string s) { seen = std::move(s); }));
+    // The statements after teardown still need the open state: they build a new text and hand it to
+    // the host, which shows that they ran. The null state is checked only once DoString has
+    // returned.
+    env.DoString("teardown() local after = 'still' note(after .. ' running')");
+    EXPECT_EQ(seen, "still running");
     EXPECT_TRUE(env.disposed());
     EXPECT_EQ(env.state(), nullptr);
 }
